The rows that the purge shows while it filters GOLF.DAT are built by hand in four functions. Each one moves to column 20, then prints words and a number piece by piece with its own channel and ending arguments. The index messages also repeat row 16 in every call. Moving the column or the index row means finding every copy, and a missed copy leaves the screen uneven. State the layout of a number row, its column and the index row once each. The operator must see the same text at the same positions as today.

ShowChecking, ShowPurged, ShowKept and the counted branch of ShowIndexed all do the same job: they put a number on a row, with words around it. Each calls MoveCursor with column 20, prints items on Channel::Screen with Ending::Stay, and ends the last item with Ending::NewLine. Between them, that makes twelve print calls for four short sentences. The sentence a golfer reads is split over several calls, so checking its wording means joining the pieces in one's head.

The positions have the same problem. Column 20 is written four times, once per function. Row 16 is written five times: twice in ShowIndexing, for the message and for the block cursor, and three times in ShowIndexed, for the blanking, for the count and for the message about an empty file. These calls have to agree, because ShowIndexed blanks the row that ShowIndexing has just written. If only some of them moved, the sorting message would stay on the screen beside the result.

I want one function, ShowNumberRow, that takes the row, the words before the number, the number and the words after it. It moves to TextColumn, prints the three items and ends the line after the last one. The four functions keep their names and parameters, so whatever calls them needs no change. Each now says only what differs: its row and its words. IndexRow names row 16 for both index functions.

A smaller step would be a wrapper that only hides Channel::Screen. It would shorten each line, but the move, the order of the pieces and the choice of ending would still be repeated in every function. Going the other way, I could format the number into a string and print the whole row with PrintAt. I reject that because the spacing around the number comes from PrintNumber: "Putting" ends without a blank and "records" starts without one. Formatting it myself would duplicate a rule that belongs to the console. So the number still goes through PrintNumber.

Take ShowKept with kept equal to 37. Today it moves to row 10, column 20, and prints "GOLF.DAT" in columns 20 to 27. It then prints " now contains" in columns 28 to 40, followed by the number and "records". With ShowNumberRow, the first item is the joined text "GOLF.DAT now contains", whose 21 characters cover the same columns 20 to 40. The number starts at column 41 either way, and "records" again ends the line. ShowPurged joins "records in " and DeletedName in the same manner, after the number. Both joined rows stay well short of column 80, so printing two pieces as one item should not affect any wrapping.

Two rows have words on one side only. For position 5, ShowChecking now prints the number with Ending::Stay and then an empty text with Ending::NewLine, where today the number itself carries Ending::NewLine. ShowIndexed prints an empty text before its count. An empty text probably writes no cell and leaves the cursor alone, so the result should be the same, but this is the one point to check against PrintText. I prefer this to testing for empty words inside ShowNumberRow, since those branches would bring back some of the complexity I am removing.

In ShowIndexed, the order of the steps matters and stays as it is. With a count of 12, the 70 blanks go out from column 6 of row 16 first, and only then does the count row go on top, from column 20. With a count of 0, nothing is blanked and the message about an empty file is centred on the same row. The final SetCursorShape runs in both cases. I leave columns 6 and 64 as literals, because each is used once and depends on its own message.

A test should pin down the cells of rows 6, 8, 10 and 16 in the screen model for known values, including a purged count of 0 and an empty file. It should also check the cursor position after each row, because every row must still end its line. The purge crash test already runs FilterData as a whole, and its signature does not change. A direct comparison of the cells would catch a lost blank or a shifted column.

@@ -27,46 +27,49 @@
   return kit.LastKey == EnterKey;
 }
 
+// Where every row with a number in it begins.
+constexpr int TextColumn = 20;
+// The row of all that is said of the index: what comes later is written over what stood there.
+constexpr int IndexRow = 16;
+
+// The words before the number, the number and the words after it, from TextColumn on, and the
+// line ended. The words on either side may be empty.
+void ShowNumberRow(Console& con, int row, const std::string& before, int16_t number,
+                   const std::string& after) {
+  MoveCursor(con, row, TextColumn);
+  PrintText(con, Channel::Screen, before, Ending::Stay);
+  PrintNumber(con, Channel::Screen, number, Ending::Stay);
+  PrintText(con, Channel::Screen, after, Ending::NewLine);
+}
+
 void ShowChecking(Console& con, int16_t position) {
-  MoveCursor(con, 6, 20);
-  PrintText(con, Channel::Screen, "Checking Record Number: ", Ending::Stay);
-  PrintNumber(con, Channel::Screen, position, Ending::NewLine);
+  ShowNumberRow(con, 6, "Checking Record Number: ", position, "");
 }
 
 void ShowPurged(Console& con, int16_t purged) {
-  MoveCursor(con, 8, 20);
-  PrintText(con, Channel::Screen, "Putting", Ending::Stay);
-  PrintNumber(con, Channel::Screen, purged, Ending::Stay);
-  PrintText(con, Channel::Screen, "records in ", Ending::Stay);
-  PrintText(con, Channel::Screen, DeletedName, Ending::NewLine);
+  ShowNumberRow(con, 8, "Putting", purged, "records in " + DeletedName);
 }
 
 void ShowKept(Console& con, int16_t kept) {
-  MoveCursor(con, 10, 20);
-  PrintText(con, Channel::Screen, DataFileName, Ending::Stay);
-  PrintText(con, Channel::Screen, " now contains", Ending::Stay);
-  PrintNumber(con, Channel::Screen, kept, Ending::Stay);
-  PrintText(con, Channel::Screen, "records", Ending::NewLine);
+  ShowNumberRow(con, 10, std::string(DataFileName) + " now contains", kept, "records");
 }
 
 // The message and the block cursor stand while the index is built, not only at the next key
 // wait: the screen is shown now.
 void ShowIndexing(Console& con) {
-  CenterText(con, 16, "Sorting by Key Name and building the index...");
-  MoveCursor(con, 16, 64);
+  CenterText(con, IndexRow, "Sorting by Key Name and building the index...");
+  MoveCursor(con, IndexRow, 64);
   SetCursorShape(con, 0, 13);
   ShowScreen(con);
 }
 
 void ShowIndexed(Console& con, int16_t count) {
   if (count > 0) {
-    MoveCursor(con, 16, 6);
+    MoveCursor(con, IndexRow, 6);
     PrintText(con, Channel::Screen, std::string(70, ' '), Ending::NewLine);
-    MoveCursor(con, 16, 20);
-    PrintNumber(con, Channel::Screen, count, Ending::Stay);
-    PrintText(con, Channel::Screen, "records have been sorted and indexed", Ending::NewLine);
+    ShowNumberRow(con, IndexRow, "", count, "records have been sorted and indexed");
   } else {
-    CenterText(con, 16, "There are no records in the Golf.DAT file");
+    CenterText(con, IndexRow, "There are no records in the Golf.DAT file");
   }
   SetCursorShape(con, 11, 13);
 }
